The layout code of GBuildingInfoNode states several of its rules more than once. The "own child first, then the template root" search exists both in findIn and again in bind. The figure flow repeats its row and indent arithmetic for figures that fit and figures that wrap. placeHighlight tests visibility separately for the arrow and the underline, and moves nodes by hand although a placement helper exists. A correction to one copy can easily miss the other. Please have each of these rules stated once, with bindings, positions, bounds and visibility exactly as they are now.

The panel works today, so this is about how many times the same rule is written down. In three areas I find a rule that is spelled out twice: the lookup of a named child, the step that puts a figure into a row, and the handling of the two highlight shapes. Each pair agrees at the moment, but nothing except care keeps it that way, and a reader has to compare the copies to learn that they mean the same.

The lookup is the plainest case. findIn asks the panel for a child at depth 1 and falls back to the template root if there is one. The loop in bind does exactly that by hand, with lineName(i) as the name. The reason it does not call findIn is the parameter type: findIn takes a const char* and builds a CName from it, while the loop already holds a CName. If findIn takes a CName, which is also what findChild accepts, the loop can use it directly. The Spacer, HighlightArrow and HighlightUnderline lookups then construct the CName at the call. I write that construction out, because I would have to check whether CName converts implicitly from a string literal, and the explicit form is already how findIn makes its id.

An overload of findIn for const char* would leave those three calls untouched, but it would add a second function to remove a second copy, which defeats the purpose. One signature is enough.

In the figure flow, the two branches differ less than they seem to. When a figure fits, it goes to p + x in the current row, y becomes the row plus its height and the vertical spacer, and x grows by its width and the horizontal spacer. When it does not fit, the same three things happen with x taken as 0 and the row taken as the old y. So wrapping is really just a reset of x and row, and the placement can follow it unconditionally. The order matters here: row has to take y before y is recomputed, and the reset has to come before place.

The example in the comment checks this: a panel 200 wide, spacer 10, step 8 and widths 80, 90 and 50. Let me add a height of 20, a vertical spacer of 4 and a start at 0. Under the present branches the first figure lands at p, x becomes 90 and snaps to 88. The second gives 178, fits at p + 88, and x becomes 188, snapped to 184. The third gives 234, goes to p at y 24, and leaves x at 60, snapped to 56, with y at 48. With the reset, the third figure sets x to 0 and row to 24, is placed at p + 0 and 24, and leaves the same 56 and 48.

The boundary deserves attention. The present test is x + w < panelWidth, so a figure that ends exactly at the panel edge wraps. The inverted test therefore has to be >=, not >. For ordinary finite widths the two forms are exact complements. I also keep the sum written as x + w + m_spacerWidth rather than x += w + m_spacerWidth, because the second form groups the float additions differently and could change a last digit before the snapping. A first figure wider than the panel still wraps from x 0, and it ends up at p and y as it does now.

placeHighlight computes visible once and then tests it inside both the arrow block and the underline block, fetching the line's position in each. I can set the visibility of both shapes first, return when they are hidden, and read the position and text width once for what follows. The null checks on arrow and underline have to stay, because either shape may be missing, and the underline only gets its extra half arrow width when an arrow exists. The early return also makes it clear that line is non-null from there on.

Both shapes call setPosition and then markTransformDirty, which is what place does, except that place always uses z 0 while the highlights carry over the figure's z. Silently dropping that z would be a change in the rule, even though the layout places every visible figure at z 0, so place gets a z parameter that defaults to 0.0f, and calls that pass only x and y keep their meaning. For the underline I set the bounds before calling place, so that marking the transform dirty remains the last step, as it is now.

With a figure at (88, 0, 0), a text 90 wide and 20 high, and an arrow 16 wide, the present code puts the arrow at x 178 and the underline at (88, 20) with a width of 98. The new form gives the same: 88 + 90 for the arrow, 0 + 20 for the underline's y, and 90 + 8 for its width. With the flag off, both shapes are only hidden and keep their old position and bounds, which also matches.

No caller has to change, since the public setters and updateLayout keep their signatures. The building page and the existing node tests already turn the highlights on and off, so they exercise this path. The cases most worth pinning in a test are a figure whose end falls exactly on the panel width, which must wrap, and a panel with an underline but no arrow, where the underline's width is just the text's. For the lookup, a line present both in the panel and in the template root should bind to the panel's own child.

@@ -35,16 +35,16 @@
 
 // The panel's own child of that name wins over the template root's; the result is null when
 // neither has one.
-BaseNode* findIn(const BaseNode* panel, const BaseNode* templateRoot, const char* name) {
-    const CName id(name);
-    BaseNode* found = panel->findChild(id, 1);
+BaseNode* findIn(const BaseNode* panel, const BaseNode* templateRoot, CName name) {
+    BaseNode* found = panel->findChild(name, 1);
     if (!found && templateRoot)
-        found = templateRoot->findChild(id, 1);
+        found = templateRoot->findChild(name, 1);
     return found;
 }
 
-void place(BaseNode* node, float x, float y) {
-    node->setPosition(CVector3d(x, y, 0.0f));
+// The lines lie at z 0; a highlight passes on the z of its figure.
+void place(BaseNode* node, float x, float y, float z = 0.0f) {
+    node->setPosition(CVector3d(x, y, z));
     node->markTransformDirty();
 }
 
@@ -129,9 +129,7 @@
     // The bound nodes may change, so the remembered layout no longer counts.
     m_laidOut = false;
     for (uint32_t i = 0; i < LineCount; ++i) {
-        BaseNode* child = findChild(lineName(i), 1);
-        if (!child && templateRoot)
-            child = templateRoot->findChild(lineName(i), 1);
+        BaseNode* child = findIn(this, templateRoot, lineName(i));
         // A node of the wrong kind leaves the line unbound, and the layout then passes over that
         // line.
         const bool fits =
@@ -140,12 +138,13 @@
     }
     // The Spacer's size gives the gaps between figures, and a fifth of its width gives the grid
     // that x snaps to: a Spacer 40 wide gives a step of 8.
-    if (const BaseNode* spacer = findIn(this, templateRoot, "Spacer")) {
+    if (const BaseNode* spacer = findIn(this, templateRoot, CName("Spacer"))) {
         m_spacerWidth = spacer->getBounds().x;
         m_spacerHeight = spacer->getBounds().y;
         m_gridStep = int32_t(m_spacerWidth / 5.0f);
     }
-    replaceHighlights(findIn(this, templateRoot, "HighlightArrow"), findIn(this, templateRoot, "HighlightUnderline"));
+    replaceHighlights(findIn(this, templateRoot, CName("HighlightArrow")),
+                      findIn(this, templateRoot, CName("HighlightUnderline")));
 }
 
 // Old copies are removed from their parents first, so a rebind never leaves two sets. Each
@@ -393,16 +392,13 @@
         // panel 200 wide, spacer 10, step 8 and figures 80, 90 and 50 wide: the first ends at x
         // 90, snapped to 88; the second fits (178 < 200) at p + 88, and x becomes 188, snapped to
         // 184; the third (234) wraps to p at y, with x 60, snapped to 56.
-        if (x + w < panelWidth) {
-            place(figure, p + x, row);
-            y = row + h + m_spacerHeight;
-            x = x + w + m_spacerWidth;
-        } else {
-            place(figure, p, y);
+        if (x + w >= panelWidth) {
+            x = 0.0f;
             row = y;
-            y = y + h + m_spacerHeight;
-            x = w + m_spacerWidth;
         }
+        place(figure, p + x, row);
+        y = row + h + m_spacerHeight;
+        x = x + w + m_spacerWidth;
         // A grid finer than a unit does not snap.
         if (m_gridStep >= 1 && x > -2.0e9f && x < 2.0e9f)
             x -= float(int32_t(x) % m_gridStep);
@@ -438,27 +434,23 @@
 void GBuildingInfoNode::placeHighlight(BaseNode* arrow, BaseNode* underline, TextNode* line, bool on) {
     // Both shapes hide unless the flag is on and the figure line is bound and visible.
     const bool visible = on && line && line->isVisible();
-    if (arrow) {
+    if (arrow)
         arrow->setVisible(visible);
-        if (visible) {
-            const CVector3d& at = line->getPosition();
-            // The arrow sits right after the end of the figure's text, at the figure's height.
-            arrow->setPosition(CVector3d(at.x + line->getTextWidth(), at.y, at.z));
-            arrow->markTransformDirty();
-        }
-    }
+    if (underline)
+        underline->setVisible(visible);
+    if (!visible)
+        return;
+    const CVector3d& at = line->getPosition();
+    const float textWidth = line->getTextWidth();
+    // The arrow sits right after the end of the figure's text, at the figure's height.
+    if (arrow)
+        place(arrow, at.x + textWidth, at.y, at.z);
     if (underline) {
-        underline->setVisible(visible);
-        if (visible) {
-            // Right below the figure, keeping its own height.
-            const CVector3d& at = line->getPosition();
-            underline->setPosition(CVector3d(at.x, at.y + line->getTextHeight(), at.z));
-            const CVector3d& bounds = underline->getBounds();
-            const float extra = arrow ? arrow->getBounds().x / 2.0f : 0.0f;
-            // The width is the text's plus half the arrow's, so the underline reaches the middle
-            // of the arrow.
-            underline->setBounds(CVector3d(line->getTextWidth() + extra, bounds.y, bounds.z));
-            underline->markTransformDirty();
-        }
-    }
-}
+        // Right below the figure, keeping its own height. The width is the text's plus half the
+        // arrow's, so the underline reaches the middle of the arrow.
+        const CVector3d& bounds = underline->getBounds();
+        const float extra = arrow ? arrow->getBounds().x / 2.0f : 0.0f;
+        underline->setBounds(CVector3d(textWidth + extra, bounds.y, bounds.z));
+        place(underline, at.x, at.y + line->getTextHeight(), at.z);
+    }
+}
